The layer view tests follow the toolbar button: codes replace the texts and a second press returns them. The Species Data menu uses the same view differently. It fills only the shown rows, it can leave the layer texts in the column after the view ends, and Clear All Species Data discards the kept texts. None of that is pinned down here, so a formally deleted row could lose its text, or old data could come back after clearing, without a test failing. Please cover these cases, including row moves and mode changes with a deleted row present.

The opening comment of this file describes one cycle: switching the view on keeps the texts aside by species, and switching it off puts them back. The interface in layer_view.h promises more than that. `layerViewOn` takes a `LayerTextRows` argument, and there are two other ways to finish, `leaveLayerViewKeepingTexts` and `dropKeptTexts`. These serve the Species Data menu rather than the toolbar button, and their rules differ enough from the button's that tests of the button do not protect them.

The risk is lost user data, because the species data column holds text that the user typed. If the `Shown` choice were ignored, a formally deleted row would show a layer code where its own text belongs. If leaving the view discarded the kept texts, the codes would become permanent. If dropping them did not really discard them, data the user had cleared would reappear after a later switch-off. In each case the program would keep running and simply show the wrong text.

I first need a table with a deleted row. `Table` has both `shownSpeciesCount` and `speciesRowCount`, and deleted rows stand behind the shown ones. `layeredTable` builds four rows, so setting `shownSpeciesCount` to 3 on its result turns row 4 into a deleted row. I put this in a small helper beside `layeredTable`, because several cases need it. Calling the program's own delete command instead would make these tests depend on behaviour that has nothing to do with the view.

Row 4 suits this role because it has the text "B\xECl\xE1" and layer 1. Its text is not empty and does not look like a code, so the check can tell the two apart. With the button, the column reads "6", "0", "9", "1". With mode 1 and `LayerTextRows::Shown` on the table with the deleted row, it must read "6", "0", "9", "B\xECl\xE1". After `layerViewOff` it must read "tall", "", "wet", "B\xECl\xE1" again.

That last step matters as much as the first. Switching off empties the column and then fills each row from the text kept under its species ID. An implementation that kept only the shown rows' texts would look correct while the view is on, and would blank row 4 when it goes off. Comparing the whole column after the switch-off catches that, whereas checking only the three shown rows would not.

Row moves need a separate case, because with `Shown` the column is mixed. The existing move test swaps codes with codes. Here, swapping rows 1 and 4 while the view is on moves a code and a genuine text at once, so the column becomes "B\xECl\xE1", "0", "9", "6". After the switch-off I expect "B\xECl\xE1", "", "wet", "tall". Only texts kept by species ID, including that of the deleted row, give this result, and `swapRows` already keeps `speciesRowById` consistent.

Changing modes is the next place where the deleted row could suffer. I go from mode 1 to 2 to 3, always with `Shown`, and check row 4 after the second and third steps. The expected names, "6 - Herb" for layer 6 and "Moss/lichen" for layer 9, are ones I already know from the button-side checks, so I do not invent names for the other layers. The final press has to restore all four texts.

Leaving with the texts kept is the subtlest state. The mode goes to 0, yet the column still holds codes and the original texts are still waiting. If the next switch-on took mode 0 to mean that the column holds the user's data, it would keep "6" as the text of row 1 and "tall" would be gone. The test therefore leaves the view, checks the mode and the column, switches on again in mode 3, and then presses to switch off.

I use a switch-on followed by a press there, instead of calling `layerViewOff` directly while the mode is 0. The direct call should probably work as well, since the kept texts are said to wait for the next switch-off. However, going on again and then off exercises the rule that texts already kept are not replaced, and that rule is what protects the data.

For `dropKeptTexts` the interface promises that the view ends and nothing is given back. It does not say what the column holds straight afterwards, so I check only that the mode is 0 and that row 1 does not contain "tall". Demanding an empty column would assume that this function does the clearing itself, and the menu command may well do that.

The drop also has to make room for new texts. I write "new" into all four rows, switch on and check the codes, then switch off and expect "new" in every row. If the old texts still counted as kept, the switch-on would not keep the new ones, and the switch-off would bring back "tall", "", "wet" and "B\xECl\xE1". The final comparison would then fail on every row, which makes the cause easy to recognise.

The opening comment has to mention both the shown rows and the way of leaving the view, since it is meant to summarise what the file checks. The existing tests keep their expectations, and no new include is needed, because layer_view.h declares everything these cases call. I leave the tests that open files alone: whether texts still waiting after such a leave survive an open is a separate question, and the interface does not settle it clearly.

@@ -1,8 +1,10 @@
 /*
  * Checks the view that shows layer codes or layer names in the species data column in place of the
  * rows' own texts. Switching it on keeps those texts aside by species, and switching it off puts
- * them back, even when rows have moved or the mode has changed in between. The first tests work on
- * a small table built in memory. The last ones save a table to a file and read it in again by
+ * them back, even when rows have moved or the mode has changed in between. The view can also be
+ * switched on for the shown rows alone, and left with the layer texts still in the column, as the
+ * Species Data menu does. The first tests work on a small table built in memory. The last ones
+ * save a table to a file and read it in again by
  * three ways of opening, to show that the view ends there and the file's texts are neither lost
  * nor replaced by codes.
  */
@@ -43,6 +45,14 @@
     return state;
 }
 
+// The same table with its last row formally deleted: the row still stands in the arrays, behind
+// the shown ones.
+AppState tableWithDeletedRow() {
+    AppState state = layeredTable();
+    state.table.shownSpeciesCount = 3;
+    return state;
+}
+
 // Entry 0 is not a row, so the copy starts at entry 1 and ends after speciesRowCount rows, leaving
 // out whatever the array holds beyond them.
 std::vector<std::string> column(const AppState& state) {
@@ -71,6 +81,17 @@
     EXPECT_EQ(column(state), (std::vector<std::string>{"tall", "", "wet", "B\xECl\xE1"}));
 }
 
+TEST(LayerView, DeletedRowKeepsItsTextWhenOnlyShownRowsAreWritten) {
+    AppState state = tableWithDeletedRow();
+    layerViewOn(state, 1, LayerTextRows::Shown);
+    EXPECT_EQ(state.view.layerViewMode, 1);
+    // Row 4 has layer 1, so a code written there by mistake would show as "1".
+    EXPECT_EQ(column(state), (std::vector<std::string>{"6", "0", "9", "B\xECl\xE1"}));
+    layerViewOff(state);
+    EXPECT_EQ(state.view.layerViewMode, 0);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"tall", "", "wet", "B\xECl\xE1"}));
+}
+
 TEST(LayerView, TextsFollowTheirSpeciesWhenRowsMoveMeanwhile) {
     AppState state = layeredTable();
     toggleLayerView(state);
@@ -81,6 +102,17 @@
     swapRows(state.table, 2, 4);
     toggleLayerView(state);
     EXPECT_EQ(column(state), (std::vector<std::string>{"wet", "B\xECl\xE1", "tall", ""}));
+}
+
+TEST(LayerView, DeletedRowMovedAmongTheShownOnesGetsItsTextBack) {
+    AppState state = tableWithDeletedRow();
+    layerViewOn(state, 1, LayerTextRows::Shown);
+    // The column is mixed at this moment: the swap moves the code of row 1 and the own text of
+    // row 4.
+    swapRows(state.table, 1, 4);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"B\xECl\xE1", "0", "9", "6"}));
+    layerViewOff(state);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"B\xECl\xE1", "", "wet", "tall"}));
 }
 
 TEST(LayerView, TextTypedWhileOnGivesWayToTheKeptOne) {
@@ -107,6 +139,20 @@
     EXPECT_EQ(column(state), (std::vector<std::string>{"tall", "", "wet", "B\xECl\xE1"}));
 }
 
+TEST(LayerView, SwitchingBetweenModesLeavesTheDeletedRowAlone) {
+    AppState state = tableWithDeletedRow();
+    layerViewOn(state, 1, LayerTextRows::Shown);
+    layerViewOn(state, 2, LayerTextRows::Shown);
+    EXPECT_EQ(state.table.speciesDataTexts[1], "6 - Herb");
+    EXPECT_EQ(state.table.speciesDataTexts[4], "B\xECl\xE1");
+    layerViewOn(state, 3, LayerTextRows::Shown);
+    EXPECT_EQ(state.table.speciesDataTexts[3], "Moss/lichen");
+    EXPECT_EQ(state.table.speciesDataTexts[4], "B\xECl\xE1");
+    toggleLayerView(state);
+    EXPECT_EQ(state.view.layerViewMode, 0);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"tall", "", "wet", "B\xECl\xE1"}));
+}
+
 TEST(LayerView, TableWithoutRowsOnlyFlipsTheView) {
     AppState state;
     // An entry outside the rows. Switching on and off clears it even though the table has no row
@@ -117,6 +163,36 @@
     toggleLayerView(state);
     EXPECT_EQ(state.view.layerViewMode, 0);
     EXPECT_EQ(state.table.speciesDataTexts[0], "");
+}
+
+TEST(LayerView, LayerTextsLeftInTheColumnDoNotReplaceTheKeptOnes) {
+    AppState state = tableWithDeletedRow();
+    layerViewOn(state, 1, LayerTextRows::Shown);
+    leaveLayerViewKeepingTexts(state);
+    EXPECT_EQ(state.view.layerViewMode, 0);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"6", "0", "9", "B\xECl\xE1"}));
+    // The view is off but the column holds codes. Switching on again must not keep them as the
+    // rows' own texts.
+    layerViewOn(state, 3, LayerTextRows::Shown);
+    EXPECT_EQ(state.table.speciesDataTexts[3], "Moss/lichen");
+    toggleLayerView(state);
+    EXPECT_EQ(state.view.layerViewMode, 0);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"tall", "", "wet", "B\xECl\xE1"}));
+}
+
+TEST(LayerView, DroppedTextsStayAwayAndNewOnesAreKept) {
+    AppState state = layeredTable();
+    layerViewOn(state, 1);
+    dropKeptTexts(state);
+    EXPECT_EQ(state.view.layerViewMode, 0);
+    EXPECT_NE(state.table.speciesDataTexts[1], "tall");
+    // Texts written after the drop are the rows' own now. Were the old ones still waiting, the
+    // last press would bring those back instead.
+    for (std::int32_t r = 1; r <= 4; ++r) state.table.speciesDataTexts[ix(r)] = "new";
+    toggleLayerView(state);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"6", "0", "9", "1"}));
+    toggleLayerView(state);
+    EXPECT_EQ(column(state), (std::vector<std::string>{"new", "new", "new", "new"}));
 }
 
 TEST(LayerView, TheButtonTakesNoUndoBackup) {
